The script runner tests leave several awkward or invalid inputs unpinned. No case has a stray terminator with nothing before it, a block comment holding a semicolon in the middle of a statement, or a double-quoted name that is never closed. The check for a missing attachment tries an INSERT but no definition. No test runs CREATE DATABASE on a file that already exists. Please cover these inputs, including how a refused CREATE DATABASE leaves the current attachment and its pending row, so that a regression in the runner's documented handling does not go unnoticed.

The table behind RunnerRules has an EmptyScript case, which feeds two blanks and a line break and expects zero statements. That is the simplest kind of nothing. The splitter's contract goes further: a terminator with only blanks and comments before it forms an empty statement, which is skipped. Hand-edited scripts contain doubled semicolons easily, and if the runner counted them or handed them to the engine, EmptyScript would still pass.

I pin that together with line counting, because a skipped statement can still upset the reported position. The script starts with a lone semicolon on line 1. A comment containing semicolons then spans lines 2 and 3 and is followed by its own terminator. The insert of a sits on line 4 with a doubled semicolon, and NONSENSE is on line 5. The expected outcome is Unrecognised with executed 1 and stopLine 5. A runner that counted empty statements would report a larger executed, and one that lost the line break inside the comment would report a smaller stopLine.

The second splitting case puts a block comment between the column list and VALUES. The runner's contract says that a comment inside a statement hides terminators too. For the text with "one; two;" in the comment, correct splitting gives one INSERT of a, then the insert of b, so executed is 2 and both names are pending. If the splitter cut at the first semicolon in the comment, the engine would receive an INSERT with no values, and the run would end as Rejected with nothing executed.

The existing unclosed-string case uses a single quote, while the contract treats double quotes the same way. I add a SELECT whose alias opens a double quote on line 2 and never closes it. The insert of b after it then falls inside the open string, so the run has to end as Rejected at line 2 with only a pending. I do not compare the message text here: the outcome and position are what this table checks, and the wording for a double-quoted string is better not assumed.

For the missing attachment, the present check runs insert("a") against an empty holder and expects a rejection, zero executed statements and some error text. Definitions run in a transaction of their own, so they probably take a separate path through the runner and could dereference the empty holder even while data statements are guarded. The contract says that both are rejected. I loop over the insert and a CREATE TABLE, keep the three existing expectations for each, and also require stopLine 1. COMMIT and ROLLBACK stay out of the loop, because the contract makes no promise about them without an attachment.

CREATE DATABASE on an existing file needs its own test, because the state of the holder matters as much as the outcome. Database::create throws when the file exists, and the runner promises that the new file replaces the attachment once it exists. The test names the very file the holder is attached to, after a pending insert of a. It expects Rejected, executed 1 and stopLine 2, with the holder still filled and its path unchanged. The statement leaves out the USER and PASSWORD clauses, since they are not needed for a refusal.

The pending row deserves a check before and after a rollback. Reading a after the refusal shows that the work is still there, but it would also be there if the runner had committed it before trying to create the file. Only the empty result after rollback() tells these two apart, and it matches the rule that earlier data statements stay pending when a later statement is rejected.

I considered writing separate tests for the splitting inputs, but RunCase already carries the outcome, the count, the stop line and both name lists, so table rows say the same with less code. The outcome variable in the missing-attachment test is now declared before the loop, because I expect the rest of that test to go on using it. All of these expectations follow from the documented contract, so they should hold with the runner unchanged.

@@ -141,6 +141,20 @@
                 {"a", "b"},
                 {}},
         RunCase{"EmptyScript", "  \n", End::Completed, 0, 0, {}, {}},
+        RunCase{"EmptyStatementsAreSkippedButTheirLinesCount",
+                ";\n/* one;\ntwo; */ ;\n" + insert("a") + ";\nNONSENSE;\n" + insert("b"),
+                End::Unrecognised,
+                1,
+                5,
+                {"a"},
+                {}},
+        RunCase{"CommentInsideAStatementHidesTerminators",
+                "INSERT INTO REPL (NAME) /* one; two; */ VALUES ('a');\n" + insert("b"),
+                End::Completed,
+                2,
+                0,
+                {"a", "b"},
+                {}},
         RunCase{"UnrecognisedStopsSilently",
                 insert("a") + "\nCOMMIT;\n" + insert("b") + "\nMERGE INTO REPL USING X;\n" +
                     insert("c"),
@@ -172,6 +186,13 @@
                 {}},
         RunCase{"UnclosedStringIsRefusedBeforeTheEngine",
                 insert("a") + "\nINSERT INTO REPL (NAME)\n VALUES ('b);\n" + insert("c"),
+                End::Rejected,
+                1,
+                2,
+                {"a"},
+                {}},
+        RunCase{"UnclosedDoubleQuoteIsRefusedToo",
+                insert("a") + "\nSELECT 1 AS \"c;\n FROM RDB$DATABASE;\n" + insert("b"),
                 End::Rejected,
                 1,
                 2,
@@ -314,6 +335,24 @@
     EXPECT_EQ(replNames(db.db()), Names{"a"});
 }
 
+TEST(ScriptRunner, CreateDatabaseOverAnExistingFileKeepsTheAttachment) {
+    TempDatabase db;
+    const std::string own = db->path();
+    ScriptRunner runner(db.holder());
+    ScriptOutcome o =
+        runner.run(insert("a") + "\nCREATE DATABASE '" + own + "';\n" + insert("b"));
+    EXPECT_EQ(o.end, End::Rejected);
+    EXPECT_EQ(o.executed, 1);
+    EXPECT_EQ(o.stopLine, 2);
+    EXPECT_FALSE(o.error.empty());
+    ASSERT_TRUE(db.holder());
+    EXPECT_EQ(db->path(), own);
+    // INSERT a is still pending: it can be read, and a rollback takes it back.
+    EXPECT_EQ(replNames(db.db()), Names{"a"});
+    db->rollback();
+    EXPECT_TRUE(replNames(db.db()).empty());
+}
+
 TEST(ScriptRunner, CreateDatabaseTurnedOffEndsTheRunWhereItStands) {
     TempDatabase db;
     const std::string own = db->path();
@@ -334,10 +373,15 @@
     // statements executed.
     std::unique_ptr<Database> none;
     ScriptRunner runner(none);
-    ScriptOutcome o = runner.run(insert("a"));
-    EXPECT_EQ(o.end, End::Rejected);
-    EXPECT_EQ(o.executed, 0);
-    EXPECT_FALSE(o.error.empty());
+    ScriptOutcome o;
+    // A data statement and a definition, which runs in a transaction of its own.
+    for (const std::string& script : {insert("a"), std::string("CREATE TABLE X (A INTEGER);")}) {
+        o = runner.run(script);
+        EXPECT_EQ(o.end, End::Rejected) << script;
+        EXPECT_EQ(o.executed, 0) << script;
+        EXPECT_EQ(o.stopLine, 1) << script;
+        EXPECT_FALSE(o.error.empty()) << script;
+    }
 
     TempDatabase db;
     ScriptRunner attached(db.holder());
